The talkback tests mostly exercise the talkback half. Listenback outputs are never set or read back, and no check looks at what a push carries for listenback. The talkback, listenback and link switches are never turned off again, and nothing shows that each has its own driver method and status word. The test driver also cannot fail a switch read, so "off" and "could not be read" are not told apart. Please cover these cases, along with reading existing routing from the driver on a shared-state model, so that a mix-up between the two halves or the three switches makes a test fail.

The talkback interface is built from near-identical pairs: an input, a dim level and a row of outputs for talkback, and the same three for listenback. Beside them stand three switches that differ only in a method number and a word index. Code of this shape breaks by mix-up: one half writes into the other's field, or a setter is paired with the wrong getter. Such a mistake compiles without a warning, so only tests can catch it.

The present checks would let several of these mistakes through. After the commit in the routing test, the pushed state is examined for `fTalkbackOutputs[0]` and `fTalkbackDimLevel`, and for nothing that belongs to listenback. The refused-push test likewise expects only `fTalkbackDimLevel` in the repeated talkback push. A listenback value that was lost or put in the wrong place would not disturb either test.

The switches have a similar gap. The routing test ends by expecting the pair 6 and 1 after `SetListenbackEnable` on the packet model, which shows that the call reaches the driver. It does not read that switch back, and it does not turn it off. `FireWireDeviceImpl.h` pairs word 1 with method 5, word 2 with method 6 and word 3 with method 7, and it warns that a mismatched pair would act on two different switches.

The third gap is in `Driver` itself. Method 8 checks the reply size, copies the six words out and always returns `kIOReturnSuccess`. The getters document that 0 means either that a switch is off or that the driver call failed, and that only the error record separates the two. No test can reach the second meaning while the driver always succeeds.

I therefore give `Driver` a result for method 8, `fSwitchesStatus`, which is success by default. The size expectation stays ahead of it, so a wrong reply size is still reported when the call is going to fail. On failure the method returns before the `memcpy` and leaves the reply unwritten. Because the default is success, a test that does not touch the new member gets the same words and the same result as today.

A concrete input shows the difference. Suppose `fSwitches` holds 0, 1, 1, 1 and a getter asks for the link, which is word 3. The present method 8 can only answer with the words 0, 1, 1, 1, 0, 0 and success, so the getter yields 1. With `fSwitchesStatus` set to `kIOReturnNotResponding`, the method returns that code, and the getter should yield 0 with kind `kOrvoKernelError` and the same code in `fError`.

I put the switches in a small table, `kTalkbackSwitches`, with the method number and pointers to the setter and the getter. I could instead write the sequence out three times, but in copied blocks a wrong name is easy to miss, which is the very mistake these tests are meant to find. Pointers to the virtual functions of `TalkbackAPI` still dispatch to the implementation, so the table goes through the same calls that an application makes.

For each switch the sequence is off, on, off, off. The first call finds the switch already off and must send nothing. The second passes 5, which has to arrive as the word 1. Then all three getters are read, and only the one that belongs to the switch may answer 1. The last two calls turn it off and repeat that, so the driver must have recorded exactly two entries, the method number with 1 and then with 0.

Reading all three getters matters more than reading one. If `SetTalkbackLink` used method 6, the driver would store the word under listenback, so `GetListenbackEnable` would answer 1 and `GetTalkbackLink` would answer 0. Both expectations would fail and name the switches involved. I run the sequence on a shared-state model and on a packet model, because the present comment says that the switches reach the driver on the packet model too.

The failed read gets its own test, since it needs a different starting point. All three words are 1 in the driver, so a 0 cannot be mistaken for a real answer. Each getter uses a fresh error record, because an error left from an earlier call could probably influence the next one. After the failure I restore success and expect 1 without an error, which shows that the failure did not stick.

For the routing I extend the existing test, because its device and its single push are already what is needed. Outputs count from 1 on that model, so `SetListenbackOutput` with output 2 belongs at index 1. The new lines expect `fListenbackOutputs[1]` to be 1 and both `fListenbackOutputs[0]` and `fTalkbackOutputs[1]` to be 0. If the two rows were exchanged, `fTalkbackOutputs[1]` would hold the 1. The present checks on index 0 and on level 64 would not notice that as long as talkback output 1 was stored correctly.

The same test then gives the talkback values again and expects no second push. I repeat the listenback input, level and output there as well. The size of `fTalkbackPushed` must still be 1, so a listenback setter that marked the state as changed without a real difference would now be caught. In the refused-push test I set listenback input 7 and level 32 and look for both in the second push, since a retry has to carry the whole state.

Reading the routing needs a separate test, because the values must be in the driver before the interface is made. I use a different value for each input and level, and I set talkback output 1 and listenback output 2 only, so that exchanged fields cannot agree by chance. `GetTalkbackState` must return a record that equals the driver's byte for byte. `TalkbackState` consists of 32-bit words only and has a fixed size of 144 bytes, so `memcmp` meets no padding. A commit after these reads must push nothing.

I leave out two neighbouring questions. One is what a setter does when the read of the current switches fails, and the other is which error `GetTalkbackAPI` records when the routing cannot be read at construction. The declarations do not settle either one, so an expectation would be a guess that still has to be checked against the implementation. The existing checks stay as they are, and the new ones rest on the documented pairing of words and methods and on the behaviour that talkback already shows.

@@ -50,6 +50,9 @@
     // Method 8 reads the same words back, so a switch that was sent can be seen by a later getter.
     uint32_t fSwitches[4] = {};                           // words 1-3 of method 8
     std::vector<std::pair<uint32_t, uint32_t>> fSwitched; // methods 5-7 and their word
+    // Answer of method 8. With anything but success the reply is left unwritten, so a test can
+    // tell a switch that is off from one that could not be read.
+    kern_return_t fSwitchesStatus = kIOReturnSuccess;
     // Answer of method 1. With anything but success the reply is left unwritten, so fGranted and
     // fRateOwner matter only when the call succeeds.
     kern_return_t fFrameRateStatus = kIOReturnSuccess;
@@ -180,6 +183,8 @@
         {
             const uint32_t words[6] = {0, fSwitches[1], fSwitches[2], fSwitches[3], 0, 0};
             EXPECT_EQ(*outSize, sizeof words);
+            if (fSwitchesStatus != kIOReturnSuccess)
+                return fSwitchesStatus;
             std::memcpy(out, words, sizeof words);
             return kIOReturnSuccess;
         }
@@ -326,6 +331,9 @@
     TalkbackAPI* t = d.api->GetTalkbackAPI(&e);
     ASSERT_NE(t, nullptr);
     m->SetVardexVolume(&d.exc, 0, 6, 0x3400);
+    // The talkback state is pushed whole, so the repeat has to carry the listenback half too.
+    t->SetListenbackInput(&e, 7);
+    t->SetListenbackDimLevel(&e, 32);
     t->SetTalkbackDimLevel(&e, 64);
     ASSERT_EQ(d.exc.fError, 0);
     // This one result answers both the mixer push and the talkback push, so a single commit has
@@ -347,6 +355,8 @@
     EXPECT_EQ(d.driver.fPushed[1].fBuses[0].fInputChanged, 1u << 6) << "the refused push's marks";
     ASSERT_EQ(d.driver.fTalkbackPushed.size(), 2u);
     EXPECT_EQ(d.driver.fTalkbackPushed[1].fTalkbackDimLevel, 64u);
+    EXPECT_EQ(d.driver.fTalkbackPushed[1].fListenbackInput, 7u);
+    EXPECT_EQ(d.driver.fTalkbackPushed[1].fListenbackDimLevel, 32u);
     d.api->CommitChanges(&d.exc, false);
     EXPECT_EQ(d.driver.fPushed.back().fBuses[0].fInputChanged, 0u) << "taken: the marks are gone";
     // The third commit adds a mixer push but no talkback push: the mixer block goes out on every
@@ -837,6 +847,14 @@
     t->SetTalkbackOutput(&e, 1, 5); // outputs count from 1 here
     // Any nonzero value is stored as 1, so the 5 given above reads back as 1.
     EXPECT_EQ(t->GetTalkbackOutput(&e, 1), 1u);
+    // Listenback has a row of outputs of its own: setting one there leaves talkback's alone.
+    t->SetListenbackOutput(&e, 2, 1);
+    EXPECT_EQ(t->GetListenbackOutput(&e, 2), 1u);
+    EXPECT_EQ(t->GetListenbackOutput(&e, 1), 0u);
+    EXPECT_EQ(t->GetTalkbackOutput(&e, 2), 0u);
+    t->SetListenbackInput(&e, 5);
+    EXPECT_EQ(t->GetListenbackInput(&e), 5u);
+    EXPECT_EQ(t->GetTalkbackInput(&e), kTalkbackNoInput);
     EXPECT_EQ(e.fError, 0);
     t->SetTalkbackOutput(&e, 0, 1);
     EXPECT_EQ(e.fError, kOrvoOutOfRange);
@@ -847,9 +865,19 @@
     // The first usable output has number 1 in the calls but index 0 in the pushed state.
     EXPECT_EQ(d.driver.fTalkbackPushed[0].fTalkbackOutputs[0], 1u);
     EXPECT_EQ(d.driver.fTalkbackPushed[0].fTalkbackDimLevel, 64u);
+    // Listenback output 2 is index 1 of its own row, and each row is free of the other's output.
+    EXPECT_EQ(d.driver.fTalkbackPushed[0].fListenbackOutputs[1], 1u);
+    EXPECT_EQ(d.driver.fTalkbackPushed[0].fListenbackOutputs[0], 0u);
+    EXPECT_EQ(d.driver.fTalkbackPushed[0].fTalkbackOutputs[1], 0u);
+    EXPECT_EQ(d.driver.fTalkbackPushed[0].fTalkbackInput, kTalkbackNoInput);
+    EXPECT_EQ(d.driver.fTalkbackPushed[0].fListenbackInput, 5u);
+    EXPECT_EQ(d.driver.fTalkbackPushed[0].fListenbackDimLevel, 64u);
     // The same values again change nothing, and the next commit sends nothing.
     t->SetTalkbackDimLevel(&e, 64);
     t->SetTalkbackOutput(&e, 1, 1);
+    t->SetListenbackDimLevel(&e, 64);
+    t->SetListenbackOutput(&e, 2, 1);
+    t->SetListenbackInput(&e, 5);
     t->SetTalkbackInput(&e, kTalkbackNoInput);
     d.api->CommitChanges(&e, false);
     EXPECT_EQ(d.driver.fTalkbackPushed.size(), 1u);
@@ -884,6 +912,115 @@
     kt->SetListenbackEnable(&e, 1);
     // Method 6 carries the listenback switch, and it is sent without a commit.
     EXPECT_EQ(k.driver.fSwitched, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 1}}));
+}
+
+TEST(InProcessTalkback, TheDriversRoutingIsReadForBothHalves)
+{
+    Device d("Orvo Karvo");
+    // Every input and level differs from the others, so two exchanged fields cannot agree by
+    // chance.
+    TalkbackState& routing = d.driver.fTalkback;
+    routing.fTalkbackInput = 3;
+    routing.fListenbackInput = 4;
+    routing.fTalkbackDimLevel = 20;
+    routing.fListenbackDimLevel = 30;
+    routing.fTalkbackOutputs[0] = 1;
+    routing.fListenbackOutputs[1] = 1;
+    OrvoException e{};
+    TalkbackAPI* t = d.api->GetTalkbackAPI(&e);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetTalkbackInput(&e), 3u);
+    EXPECT_EQ(t->GetListenbackInput(&e), 4u);
+    EXPECT_EQ(t->GetTalkbackDimLevel(&e), 20u);
+    EXPECT_EQ(t->GetListenbackDimLevel(&e), 30u);
+    // Outputs count from 1 on this model, so index 0 is output 1 and index 1 is output 2.
+    EXPECT_EQ(t->GetTalkbackOutput(&e, 1), 1u);
+    EXPECT_EQ(t->GetTalkbackOutput(&e, 2), 0u);
+    EXPECT_EQ(t->GetListenbackOutput(&e, 1), 0u);
+    EXPECT_EQ(t->GetListenbackOutput(&e, 2), 1u);
+    TalkbackState s{};
+    t->GetTalkbackState(&e, &s);
+    EXPECT_EQ(std::memcmp(&s, &routing, sizeof s), 0) << "the whole record as the driver keeps it";
+    // Reading is no change, so there is nothing to send back.
+    d.api->CommitChanges(&e, false);
+    EXPECT_TRUE(d.driver.fTalkbackPushed.empty());
+    EXPECT_EQ(e.fError, 0);
+}
+
+// The three switches with the driver method that sets each. A getter reads the word of method 8
+// that its own setter's method fills.
+struct TalkbackSwitch
+{
+    const char* name;
+    uint32_t selector;
+    void (TalkbackAPI::*set)(OrvoException*, unsigned);
+    unsigned (TalkbackAPI::*get)(OrvoException*);
+};
+const TalkbackSwitch kTalkbackSwitches[] = {
+    {.name = "talkback enable",
+     .selector = 5,
+     .set = &TalkbackAPI::SetTalkbackEnable,
+     .get = &TalkbackAPI::GetTalkbackEnable},
+    {.name = "listenback enable",
+     .selector = 6,
+     .set = &TalkbackAPI::SetListenbackEnable,
+     .get = &TalkbackAPI::GetListenbackEnable},
+    {.name = "talkback link",
+     .selector = 7,
+     .set = &TalkbackAPI::SetTalkbackLink,
+     .get = &TalkbackAPI::GetTalkbackLink},
+};
+
+TEST(InProcessTalkback, EachSwitchHasItsOwnMethodAndWord)
+{
+    // A shared-state model and a packet model: the switches work alike on both.
+    for (const char* model : {"Orvo Zozovoz2", "Orvo Karvomk3"})
+        for (const TalkbackSwitch& s : kTalkbackSwitches)
+        {
+            SCOPED_TRACE(std::string(model) + ", " + s.name);
+            Device d(model);
+            OrvoException e{};
+            TalkbackAPI* t = d.api->GetTalkbackAPI(&e);
+            ASSERT_NE(t, nullptr);
+            (t->*s.set)(&e, 0);
+            EXPECT_TRUE(d.driver.fSwitched.empty()) << "already off";
+            (t->*s.set)(&e, 5);
+            // All three are read, so a setter that moved another switch shows here.
+            for (const TalkbackSwitch& other : kTalkbackSwitches)
+                EXPECT_EQ((t->*other.get)(&e), &other == &s ? 1u : 0u) << other.name;
+            (t->*s.set)(&e, 0);
+            EXPECT_EQ((t->*s.get)(&e), 0u);
+            (t->*s.set)(&e, 0);
+            // One entry for on, with the 5 sent as 1, and one for off. The repeat adds none.
+            EXPECT_EQ(d.driver.fSwitched,
+                      (std::vector<std::pair<uint32_t, uint32_t>>{{s.selector, 1}, {s.selector, 0}}));
+            EXPECT_EQ(e.fError, 0);
+        }
+}
+
+TEST(InProcessTalkback, AFailedSwitchReadIsToldFromASwitchThatIsOff)
+{
+    Device d("Orvo Zozovoz2");
+    OrvoException made{};
+    TalkbackAPI* t = d.api->GetTalkbackAPI(&made);
+    ASSERT_NE(t, nullptr);
+    // Everything is on in the driver, so a 0 below can only come from the failed call.
+    for (int word : {1, 2, 3})
+        d.driver.fSwitches[word] = 1;
+    for (const TalkbackSwitch& s : kTalkbackSwitches)
+    {
+        SCOPED_TRACE(s.name);
+        OrvoException e{};
+        d.driver.fSwitchesStatus = kIOReturnNotResponding;
+        EXPECT_EQ((t->*s.get)(&e), 0u);
+        EXPECT_EQ(e.fKind, kOrvoKernelError);
+        EXPECT_EQ(e.fError, int32_t(kIOReturnNotResponding));
+        // The next read asks the driver again and finds the switch on.
+        d.driver.fSwitchesStatus = kIOReturnSuccess;
+        e = {};
+        EXPECT_EQ((t->*s.get)(&e), 1u);
+        EXPECT_EQ(e.fError, 0);
+    }
 }
 
 TEST(InProcessTimeCode, PortsNamesAndQueuedSettings)
